`query` promises every value as text, but the value of a BIT column arrives as bare bytes. A BIT(1) flag that is set comes back as a single control character instead of "1", and a wider BIT value can look like an unrelated letter. Callers cannot compare, print or parse such a value like the other numbers in a row. We want `query` to answer the value of a BIT column as its unsigned decimal number, up to the full 64 bits. NULL must stay an empty string, and values of other column types must come back exactly as they do today.

`query` runs the statement, stores the result and copies each cell into a `std::string` from `row[column]` and `lengths[column]`. A null pointer becomes an empty string, and everything else is copied byte for byte. The loop never asks what type a column has, so it relies on the server having already rendered every value as readable text.

For most types that holds, because the text protocol sends integers, decimals and dates as characters. BIT is the exception among the numeric types: the server sends the stored bytes, the most significant byte first. The byte copy is therefore faithful to what arrives, but the string it produces is not the number as text. The missing piece is a conversion that depends on the column type.

Two inputs show the effect. A BIT(1) column holding 1 gives today a string of length one whose only byte has the value 1, which prints as nothing useful. A BIT(8) column holding 65 gives the string "A". With the conversion, the first gives "1" and the second gives "65". The second case is the nastier one, because "A" looks like a legitimate value and nothing tells the caller that it is really a number.

A caller can work around this in SQL by adding zero to the column or casting it. I do not want to depend on that, because every statement that touches a BIT column would have to remember it, and forgetting it raises no error. The result set already carries the column types, so `query` can decide for itself without changing its signature or its return type.

I take the types from `mysql_fetch_fields`, called once per result next to `mysql_num_fields`, since they are the same for every row. The decision for a single cell goes into a small helper, `valueText`, which takes the type, the pointer and the length. It keeps the null rule first, then handles `MYSQL_TYPE_BIT`, and otherwise builds the same string from pointer and length as today. That leaves the loop in `query` with one plain call per cell.

The conversion itself, `bitText`, shifts an unsigned 64-bit accumulator left by eight and adds the next byte. Each byte has to pass through `unsigned char` first: where plain `char` is signed, a byte such as 0xFF would otherwise be sign-extended and set all the higher bits. BIT columns are at most 64 bits wide, so at most eight bytes arrive and the accumulator is large enough. A BIT(16) value with the bytes 1 and 2 becomes 258, and a BIT(64) value with every bit set becomes 18446744073709551615.

I choose decimal rather than a string of binary digits or a true/false word. Decimal is how the other integer columns already come back, so a caller can treat a BIT value like any other number in the row. It also works for every width, whereas a boolean word would make sense only for BIT(1). The number is unsigned because a BIT column has no sign.

Zero and NULL must stay distinct. A BIT value of zero arrives as one or more zero bytes with a non-null pointer, so it becomes "0". A NULL arrives as a null pointer and remains the empty string, because `valueText` checks for that before it looks at the type. BINARY and BLOB columns also carry raw bytes, but those bytes are the value itself, so I leave them alone and test for `MYSQL_TYPE_BIT` only.

The visible change for callers is limited to columns that the server declares as BIT. Code that inspects the first byte of such a string would now see a digit instead, so any such use still has to be checked. The queries I know of in the program's tests read `device` and `code` from `scans`, a `COUNT(*)` and `@@socket`, and probably none of those is a BIT column. The public description of `query` already says that each value is answered as text, so it stays true. I put a short comment on the definition to record the BIT rule, and I include `<cstdint>` directly because the new helper uses `std::uint64_t`.

A test should create a table with BIT columns of several widths and read them back through `query`. It should pin BIT(1) with 0 and 1, BIT(8) with 65 and 255, BIT(16) with 258, BIT(64) with all bits set, and a NULL. The 255 case guards the `unsigned char` cast, and the 258 case guards the byte order. The same row should also hold an integer, a text and a BLOB containing a zero byte, to show that their values are copied unchanged.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +46,25 @@
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The value of a BIT column as an unsigned decimal number. The server sends it as bare bytes, the most
+// significant first; a BIT column has at most 64 bits, so the bytes always fit the number.
+std::string bitText(const char* bytes, unsigned long length) {
+  std::uint64_t number = 0;
+  for (unsigned long i = 0; i < length; ++i) {
+    // Through unsigned char, or a byte from 0x80 up would be sign-extended over the higher bits.
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return std::to_string(number);
+}
+
+// One value of a row as text: NULL as "", a BIT value as its number, and any other value as the server
+// sent it (which may hold zero bytes, hence the length).
+std::string valueText(enum_field_types type, const char* value, unsigned long length) {
+  if (value == nullptr) return std::string();
+  if (type == MYSQL_TYPE_BIT) return bitText(value, length);
+  return std::string(value, length);
+}
 
 // Reads and drops what a statement sent after its first result (a procedure call's closing status), so the
 // connection is ready for the next statement; throws on a failure among them.
@@ -108,6 +128,8 @@
   return affected;
 }
 
+// The server renders numbers and dates as text itself, but not BIT values: those are turned into decimal
+// numbers here, so that a caller reads them like any other integer column.
 std::vector<std::vector<std::string>> MysqlConnection::query(const std::string& sql) {
   run(sql);
   std::vector<std::vector<std::string>> rows;
@@ -118,12 +140,13 @@
     return rows;
   }
   unsigned columns = mysql_num_fields(result.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());  // owned by the result
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     unsigned long* lengths = mysql_fetch_lengths(result.get());
     std::vector<std::string>& values = rows.emplace_back();
     values.reserve(columns);
     for (unsigned column = 0; column < columns; ++column)
-      values.push_back(row[column] == nullptr ? std::string() : std::string(row[column], lengths[column]));
+      values.push_back(valueText(fields[column].type, row[column], lengths[column]));
   }
   dropFurtherResults(mysql_);
   return rows;
